The fit cases for the ring-backed logger start from a fresh ring. The second message, which is the one that may be cut or dropped, therefore ends at or before the ring's last place. A fault in how a cut text or its "[...]" mark continues at the ring's beginning would pass these cases unnoticed. Please check the same limits with the record lying across the ring's end: split in the text, next to or inside the mark, and beside the level and zero bytes. Also cover a cut record that fills the whole ring from different starting places. Existing cases must keep their meaning.

The parameterised fit test creates a new `LockfreeLogger`, writes a filler that leaves `c.freeBytes` free, and then writes the message under test. Because the logger is new, the filler begins at place 0 of the ring. The ring has 4097 places, of which one always stays free, so filler and second record together take at most 4096 bytes. The second record can then reach place 4095 at the furthest, and it never crosses the end.

That leaves a particular combination unchecked in these cases. A cut record is assembled from four parts: a level byte, the shortened text, the "[...]" mark and a zero byte. In a ring, any of those parts may have to be split, or may begin exactly at place 0 after the previous part has filled the last place. The copying of the mark is probably separate from the copying of the text, so correct wrapping of a whole text says little about correct wrapping of the mark.

The case `OneByteMoreIsCut` shows this with values. It has 20 free bytes and a 19-character text. Today the filler's record takes 4076 bytes, from place 0 to place 4075, and the cut record occupies places 4076 to 4095. The expected result is 13 'x' characters and the mark. Code that copied the mark in one contiguous piece, without looking for the ring's end, would still produce exactly that, so the case would stay green.

With the filler beginning at place 5, the cut record begins at place 4081. The places up to 4096 hold 16 bytes: the level byte, 13 characters and the first two characters of the mark. The remaining three characters of the mark and the zero byte must go to places 0 to 3. The expected text is the same, but a contiguous copy of the mark would now fail to deliver it. This is the situation I want the fit cases to be able to describe.

The natural way to describe it is one more field in `RingCase`, the place where the filler begins. I put it last and give it a default of 0, so the existing initialisers stay as they are and still describe a fresh ring. The alternative is to copy the body of the fit test into a second one for shifted rings. That would duplicate the filler logic and the final whole-ring check, and the two copies could drift apart, so I prefer the field.

To bring the ring to that place, I can only use what the logger offers publicly, which is `log` followed by `flush`. A small helper, `moveRingTo`, writes one record of the wanted size and reads it back, which advances both positions and leaves the ring empty. It takes the capture too and clears it, so the helper's own line cannot leak into the expected output. Reaching into the logger's private positions would need a change outside the tests, and nothing here justifies that.

The helper has one restriction: a record is never smaller than two bytes, so place 1 cannot be reached with a single record. Passing 1 would make `ringStart - 2` wrap around to a huge length. No case needs that place, so the comment on the helper states the restriction. Place 0 returns at once, which keeps the existing cases free of any extra record. For place 2 the helper writes an empty text, which logs nothing but is still consumed.

For the new cases I need to know where the split falls. The second record begins at `ringStart + 4096 - freeBytes`, so `freeBytes + 1 - ringStart` of its bytes fit before the end. With 20 free bytes, a start of 13 puts the level byte and seven characters before the end, and 7 puts the boundary exactly between text and mark. A start of 2 leaves the zero byte alone after the end, and 20 leaves the level byte alone before it. I write that formula beside the cases so that the numbers can be checked.

Three further cases complete the limits. An 18-character text that fits exactly is split after nine characters when the start is 11, which confirms that the longest whole text survives the split as well. With seven free bytes and a start of 5, the mark-only record has three bytes before the end and four after it. With six free bytes and the same start, the free space is two places before the end and four after it, and the message must still be dropped. That last case guards against judging the room by one side of the split.

I also want a record that fills the ring by itself, because there the boundary can lie anywhere in a record of 4096 bytes. A text of 5000 characters is cut to 4089 characters plus the mark. From place 2 only the zero byte wraps, from place 5 the mark is split, from place 2000 the text is split, and from place 4096 the level byte stands alone before the end. A loop over these four starts is enough, since the expected line is the same for each of them. `SCOPED_TRACE` names the start if one of them fails.

In that loop a second message is logged while the ring is full, and it must not appear. After the flush, one more short message must arrive on its own with its level. This pins down that neither the drop nor the wrapped cut record has left the positions in a wrong state. The fit test already ends with a similar check using a whole ring's text, and the shifted cases run through it too, so they need no addition there.

Only the tests need to change. The expectations follow from the record layout and the documented limits, so I expect the logger to satisfy them as it stands. The opening comment should mention that some cases move the ring's positions on first, because the start is now part of how expected results are worked out. I keep the shifted cases in their own instantiation, so a failure name shows at once whether the ring's end was involved.

@@ -3,6 +3,8 @@
  * not at all, and on which thread. The tests write records with log, in places from another
  * thread, then either call flush themselves or pump messages until the timer does it. Each record
  * costs two bytes beyond its text, and the expected lengths at the limit are worked out from that.
+ * Some cases first move the ring's positions on, so that the record under test lies across the
+ * ring's end.
  */
 #include "scripting/lockfree_logger.h"
 
@@ -45,6 +47,19 @@
         // emptyRingSpace - 22 characters and its record takes emptyRingSpace - 20.
         return std::string (emptyRingSpace - freeBytes - 2, 'a');
     }
+
+    // Makes the next record of a new logger begin at place ringStart of the ring, which is 0 or at
+    // least 2, the size of the smallest record. One record of that size is written and read again,
+    // and the capture forgets its line, so the ring is empty afterwards.
+    void moveRingTo (LockfreeLogger& logger, test::LogCapture& capture, std::size_t ringStart)
+    {
+        if (ringStart == 0)
+            return;
+        const std::string text (ringStart - 2, 'm');
+        logger.log (logInfo, text.c_str());
+        logger.flush();
+        capture.clear();
+    }
 } // namespace
 
 struct RingCase
@@ -53,6 +68,7 @@
     std::size_t freeBytes; // left before the second message
     std::size_t textLength;
     std::string expected; // logged for the second message; empty: nothing
+    std::size_t ringStart = 0; // the place in the ring where the filler begins; see moveRingTo
 };
 
 class LockfreeLoggerFitTest : public testing::TestWithParam<RingCase>
@@ -64,6 +80,7 @@
     const auto& c = GetParam();
     test::LuaLogCapture capture;
     LockfreeLogger logger;
+    moveRingTo (logger, capture, c.ringStart);
     const auto filler = fillerLeaving (c.freeBytes);
     // Not flushed before the second message, since reading the filler would free its space and
     // freeBytes would no longer hold.
@@ -96,6 +113,22 @@
                                            RingCase { "ShortTextIntoAFullRingIsDropped", 0, 1, "" }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The same limits with the second record lying across the ring's end. The ring has 4097 places and
+// the record begins at ringStart + 4096 - freeBytes, so freeBytes + 1 - ringStart of its bytes lie
+// before the end. With 20 free bytes and a start of 5 these are 16: the level byte, 13 characters
+// and the first two of the mark. In the last case the six free bytes are two before the end and
+// four after it, which is still too little.
+INSTANTIATE_TEST_SUITE_P (AcrossTheRingEnd, LockfreeLoggerFitTest,
+                          testing::Values (RingCase { "WholeTextSplit", 20, 18, std::string (18, 'x'), 11 },
+                                           RingCase { "CutTextSplit", 20, 19, std::string (13, 'x') + "[...]", 13 },
+                                           RingCase { "BeforeTheMark", 20, 19, std::string (13, 'x') + "[...]", 7 },
+                                           RingCase { "MarkSplit", 20, 19, std::string (13, 'x') + "[...]", 5 },
+                                           RingCase { "ZeroByteAlone", 20, 19, std::string (13, 'x') + "[...]", 2 },
+                                           RingCase { "LevelByteAlone", 20, 19, std::string (13, 'x') + "[...]", 20 },
+                                           RingCase { "OnlyTheMarkSplit", 7, 10, "[...]", 5 },
+                                           RingCase { "SixFreeBytesSplitDropTheMessage", 6, 10, "", 5 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (LockfreeLoggerTest, ALongTextIntoAnEmptyRingFillsItWithACutRecord)
 {
     test::LuaLogCapture capture;
@@ -139,6 +172,33 @@
         logger.flush();
         ASSERT_EQ (capture.texts(), (std::vector<std::string> { text, text })) << pass;
         capture.clear();
+    }
+}
+
+TEST (LockfreeLoggerTest, ACutRecordThatFillsTheRingArrivesFromAnyStart)
+{
+    const std::string text (5000, 'q');
+    // The cut record takes 4096 of the ring's 4097 places. From place 2 only its zero byte lies
+    // after the ring's end, from 5 the end splits the mark, from 2000 it splits the text, and from
+    // 4096 only the level byte lies before it.
+    for (const std::size_t ringStart : { 2u, 5u, 2000u, 4096u })
+    {
+        SCOPED_TRACE (ringStart);
+        test::LuaLogCapture capture;
+        LockfreeLogger logger;
+        moveRingTo (logger, capture, ringStart);
+        logger.log (logInfo, text.c_str());
+        // Full: dropped.
+        logger.log (logWarn, "later");
+        logger.flush();
+        EXPECT_EQ (loggedLines (capture),
+                   (std::vector<LoggedLine> { { spdlog::level::info, std::string (4089, 'q') + "[...]" } }));
+
+        // Neither the cut nor the drop disturbs the record that follows.
+        capture.clear();
+        logger.log (logErr, "next");
+        logger.flush();
+        EXPECT_EQ (loggedLines (capture), (std::vector<LoggedLine> { { spdlog::level::err, "next" } }));
     }
 }
 
